The run loop tests say that a title or load jump takes a snapshot of the script variables, but they only count its entries. A snapshot with a wrong value in it would pass, and the test of menu jumps raised inside a frame does not look at the snapshot at all. Please cover what the snapshot contains. It should hold the values at the moment the run ends and replace one taken earlier at a page start, while a rewind or interrupt leaves that earlier one alone. Restoring it should bring the variables back. Saves depend on this data.

The table test for exceptions that end a run finishes each case with one check on the snapshot: `SavedVariables.size()` is 1 when `c.snapshot` is set and 0 otherwise. That proves that something is stored, but not what. The menu jump test checks the result of `Run`, the trace and the reset of `JumpRequest`, and its script is a message followed by `.DOF`, so there is no variable for a snapshot to carry. The header describes `SavedVariables` as the snapshot that a save writes, so its values are what matters to a player.

A concrete case shows the weakness. In the table test the trace has `PST=[A,5]` before the message, so the live value of A is 5 when the exception is raised. Suppose the run loop stored A with the value 0, for example because the copy was taken too early. The size would still be 1, and the present check would pass. With a check on the value, the title and load cases compare 0 with 5 and fail, while the other cases expect that A is absent.

To read a saved value I want a small helper next to the fixtures, `SavedValue`, which looks a name up in `SavedVariables` and returns a `std::optional<int>`. The live variables are already read through `Var`, which gives a marker number for a missing name. I prefer the optional here because absence is an expected outcome in several cases, and comparing with an empty optional states that directly. It is a free function, because `RunLoopFrames` derives from the frame fixture and not from `ScriptTest`, and both need it. This requires the `<optional>` header.

The second gap is replacement. The variables header says that the game takes a snapshot at every page start, so in a real run one usually exists already when a jump arrives. The table test starts each case without one. It therefore cannot distinguish a loop that replaces an existing snapshot from one that only fills an empty one, and it cannot show that a rewind leaves the existing one intact.

I cover that with a script that sets A to 5, breaks the page, sets A to 7 and then prints a message. The hook calls `SnapshotVariables` at the page node, as the game does, and throws at the message. For `SCRIPTEX_TITLE` and `SCRIPTEX_LOAD` the saved A must be 7. For `SCRIPTEX_REWIND` and `SCRIPTEX_INTERRUPT` it must remain 5. The live A is 7 in all four cases, which shows that the difference lies in the snapshot and not in how far the script ran.

I take the earlier snapshot inside the hook rather than before `Run`. A fresh start does some preparation of its own, and I do not want the test to depend on whether that touches the snapshot. Taking it at the page node also matches the moment at which the game takes it, so the test describes the real sequence.

The third point is that the snapshot has to be usable afterwards. A run that ends with the title leaves A at 5 and B at -2, since B does not exist before `.PST b - 2` and counts from 0. The test then changes the live A to 1 and creates C. The saved A must still be 5, because the snapshot is documented as a deep copy. After `RestoreVariableSnapshot` the live A is 5 again, B is -2 and C is gone, while both saved entries remain. Checking C matters, because a restore that merged the values back instead of replacing the whole set would leave it behind.

The menu jump test deserves the same checks, since it is the path a player takes: the request becomes an exception inside `WaitFrame`. I put `.PST a = 5` in front of its message, so the expected trace becomes `PST=[A,5]` followed by the message, and I give each case a `snapshot` flag. Title and load expect a saved 5, and rewind expects none. I also check that `end_runs` is 1 for each case, because these jumps should end a run in the same orderly way as a directly thrown exception.

That test uses one group for its three cases, so state carries over between them. Without a reset, the snapshot left by the load case would still be there in the rewind case and the check for absence would fail for the wrong reason. Each pass therefore calls `ClearVariableSnapshot` and sets `end_runs` back to 0, beside the existing clearing of the trace. A itself may carry over, because the script sets it to 5 again before the message.

The size check in the table test stays, because it still catches an extra entry that a lookup of A alone would miss. I place the new cases after the test of a command error and not directly under the table test, so that the comment there about the table above keeps pointing at the right table. The change concerns tests alone, and the expectations follow from the documented meaning of the snapshot, so I expect them to hold with the run loop as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "lib/util.h"
 #include "script/frame/frame_loop.h"
@@ -12,6 +13,12 @@
 
 namespace nesu::TextScript::test {
 namespace {
+
+// The value of an integer variable in the snapshot; empty when the snapshot does not hold it.
+std::optional<int> SavedValue(std::u16string_view name) {
+    const Variable* v = SavedVariables.Find(kVariableInteger, name);
+    return v ? std::optional<int>(v->value) : std::nullopt;
+}
 
 class RunLoop : public ScriptTest {
 protected:
@@ -56,6 +63,7 @@
         // line is 3 although it stands second in the source: node lines run one ahead.
         EXPECT_EQ(Describe(*g.m_pCurrentNode), "MESSAGE[あ] L3");
         EXPECT_EQ(SavedVariables.size(), c.snapshot ? 1u : 0u);
+        EXPECT_EQ(SavedValue(u"A"), c.snapshot ? std::optional<int>(5) : std::nullopt);
         EXPECT_EQ(debug_.text(), u"") << "nothing is reported";
     }
 }
@@ -83,6 +91,47 @@
     EXPECT_EQ(Var(u"A"), 5) << "the variables keep what the commands set";
     EXPECT_EQ(SavedVariables.size(), 0u);
     EXPECT_EQ(debug_.text(), u"") << "the game reports it, not the run loop";
+}
+
+// The game takes a snapshot at every page start, which the hook does here. Title and load replace it
+// with the variables as they are when the run ends; rewind and interrupt leave it as it was.
+TEST_F(RunLoop, TitleAndLoadReplaceTheSnapshotOfThePage) {
+    const struct {
+        int code;
+        int saved;
+    } cases[] = {{SCRIPTEX_TITLE, 7}, {SCRIPTEX_LOAD, 7}, {SCRIPTEX_REWIND, 5}, {SCRIPTEX_INTERRUPT, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Reset();
+        RecordingGroup g;
+        CompileText(g, Sjis(".PST a = 5\n\n.PST a = 7\nあ\n"));
+        ClearScriptVariables();
+        g.hook = [&](const ScriptStateNode& n) {
+            if (n.m_nKind == PAGE) SnapshotVariables();
+            if (n.m_nKind == MESSAGE) throw ScriptException(c.code);
+        };
+        g.Run(-1);
+        EXPECT_EQ(SavedValue(u"A"), c.saved);
+        EXPECT_EQ(Var(u"A"), 7);
+    }
+}
+
+// The snapshot is a copy: later changes do not reach it, and restoring it also drops a variable
+// that was made after it.
+TEST_F(RunLoop, TheSnapshotOfATitleBringsTheVariablesBack) {
+    RecordingGroup& g = Make(".PST a = 5\n.PST b - 2\nあ\n");
+    g.hook = [](const ScriptStateNode& n) {
+        if (n.m_nKind == MESSAGE) throw ScriptException(SCRIPTEX_TITLE);
+    };
+    ASSERT_EQ(g.Run(-1), RUN_TITLE);
+    ScriptVariables.Set(u"A", 1);
+    ScriptVariables.Set(u"C", 3);
+    EXPECT_EQ(SavedValue(u"A"), 5);
+    RestoreVariableSnapshot();
+    EXPECT_EQ(Var(u"A"), 5);
+    EXPECT_EQ(Var(u"B"), -2);
+    EXPECT_FALSE(Has(u"C"));
+    EXPECT_EQ(SavedVariables.size(), 2u) << "the snapshot stays";
 }
 
 // A run whose commands run frames: the frame step over a window, its input
@@ -97,13 +146,16 @@
 
 TEST_F(RunLoopFrames, AMenuJumpInAFrameOfTheRunEndsIt) {
     RecordingGroup g;
-    CompileText(g, Sjis("あ\n.DOF\n"));
+    CompileText(g, Sjis(".PST a = 5\nあ\n.DOF\n"));
     ClearScriptVariables();
     const struct {
         int request;
         int result;
-    } cases[] = {{JUMP_TITLE, RUN_TITLE}, {JUMP_LOAD, RUN_LOAD}, {JUMP_REWIND, RUN_REWIND}};
-    for (const auto& c : cases) {
+        bool snapshot;
+    } cases[] = {{JUMP_TITLE, RUN_TITLE, true}, {JUMP_LOAD, RUN_LOAD, true}, {JUMP_REWIND, RUN_REWIND, false}};
+    for (const auto& c : cases) {
+        ClearVariableSnapshot();
+        g.end_runs = 0;
         g.trace.clear();
         g.hook = [&](const ScriptStateNode& n) {
             if (n.m_nKind != MESSAGE) return;
@@ -113,7 +165,9 @@
             WaitFrame();
         };
         EXPECT_EQ(g.Run(-1), c.result) << c.request;
-        EXPECT_EQ(g.trace, std::vector<std::string>{"MESSAGE[あ]"});
+        EXPECT_EQ(g.trace, (std::vector<std::string>{"PST=[A,5]", "MESSAGE[あ]"}));
+        EXPECT_EQ(g.end_runs, 1) << c.request;
+        EXPECT_EQ(SavedValue(u"A"), c.snapshot ? std::optional<int>(5) : std::nullopt) << c.request;
         EXPECT_EQ(JumpRequest, JUMP_NONE);
     }
     // Outside the run no handler is in force: the request waits.
